EnumerateStandardDraws only gives sensible high-pair counts when the threshold lies between the deuce and one past the ace. A caller that wants "no pair pays" and passes a larger number, or wants "every pair pays" and passes a negative one, gets wrong counts. Thresholds past the ace should mean that no pair pays, and those below the deuce that every pair pays. Results for thresholds already in range must not change.

PrepareDeck stores the threshold as it comes and builds deck.high, the sums over the ranks whose pairs pay, as FullRanks(RanksPerSuit - threshold). That subtraction is a count of paying ranks only while the threshold lies in 0..13. The value 13, one past the ace, already works, because it gives zero paying ranks. Beyond that the count turns negative, and below the deuce it exceeds the thirteen ranks that exist.

Two inputs show it. With threshold 14, the present code calls FullRanks(-1), so deck.high starts at -4 cards, -6 pairs, -4 trips and -1 quads, although a set with no paying ranks should have zeros. With threshold -1, it calls FullRanks(14) and gets 56 cards and 84 pairs, more than a deck holds. Once the threshold is limited to the valid range, 14 becomes 13 and all four sums are zero, while -1 becomes 0 and gives 52 cards and 78 pairs, the same as deck.all at that point. The high-pair counts are probably derived from deck.high, so the error most likely reaches the HighPair and NoPay words. A very large value chosen to mean "none" is worse still, since the multiplications in FullRanks overflow a 32-bit integer.

I limit the threshold once, where it enters the deck, and derive deck.high from the stored value. Clamping the argument inside FullRanks would also correct the sums, but that function is a plain formula over a number of ranks and should not know about thresholds. It would also leave deck.threshold holding a different number from the one behind deck.high. Rejecting such values is the other choice, but the function returns nothing through which to report an error, and both directions have an obvious meaning. The upper limit has to be RanksPerSuit and not RankAce, because limiting to the ace would make a pair of aces pay where the caller asks for no paying pair.

In-range thresholds pass through std::clamp unchanged. Both the search in best_hold.cpp and the proof test pass RankJack, which is 9, so deck.high still starts as FullRanks(4), with 16 cards and 24 pairs. The algorithm header is already included, and std::clamp is constexpr, so the mapping can be checked at compile time.

The static_assert counts the paying ranks one by one for thresholds from two below the deuce to three past the ace, and compares four cards per paying rank with the sums. It covers both limits and every ordinary rank between them. A runtime test could go further: for one hand, the records for threshold 14 should equal those for 13, and the records for -1 should equal those for RankDeuce. It should also include a hand that holds an ace and a deuce, since dealt cards at the two ends of the rank order are where a wrong limit would show.

@@ -90,6 +90,26 @@
     return {4 * ranks, 6 * ranks, 4 * ranks, ranks};
 }
 
+// The lowest rank whose pair pays, for any threshold: below the deuce every pair pays, as at the
+// deuce itself, and past the ace none does, for which RanksPerSuit stands.
+constexpr std::int32_t LowestPaying(std::int32_t threshold) {
+    return std::clamp(threshold, RankDeuce, RanksPerSuit);
+}
+
+// The paying ranks counted one by one, for thresholds on both sides of the ranks too.
+static_assert([] {
+    bool equal = true;
+    for (std::int32_t threshold = RankDeuce - 2; threshold <= RankAce + 3; ++threshold) {
+        std::int32_t paying = 0;
+        for (std::int32_t rank = RankDeuce; rank <= RankAce; ++rank) {
+            paying += rank >= threshold ? 1 : 0;
+        }
+        const RankSums high = FullRanks(RanksPerSuit - LowestPaying(threshold));
+        equal = equal && high.cards == SuitCount * paying;
+    }
+    return equal;
+}());
+
 // Takes a dealt card out. A card dealt twice leaves its rank short, but never below none.
 void TakeCard(std::int32_t suit, std::int32_t rank) {
     const auto atSuit = static_cast<std::size_t>(suit);
@@ -111,9 +131,9 @@
     deck.suitCount.fill(RanksPerSuit);
     deck.rankCount.fill(SuitCount);
     deck.full.fill(1);
-    deck.threshold = threshold;
+    deck.threshold = LowestPaying(threshold);
     deck.all = FullRanks(RanksPerSuit);
-    deck.high = FullRanks(RanksPerSuit - threshold);
+    deck.high = FullRanks(RanksPerSuit - deck.threshold);
     for (std::size_t i = 0; i < HandSize; ++i) {
         deck.dealtSuits[i] = SuitOf(dealt[i]);
         deck.dealtRanks[i] = RankOf(dealt[i]);
